A typing mistake in the expression text of an integral benchmark goes unnoticed: the benchmark carries on with an invalid expression and may crash or report a meaningless time. A text that cannot be read, integral or parameter, should make that benchmark fail with an error quoting it.

Both `exact` and `numeric` take their integral as a string and pass it straight to `r->read(text)` inside the loop. `Run::read` dereferences the `Value` of the reader's result without testing it. If the reader rejects the text, that dereference has no defined result, and the loop goes on to time whatever `x` then holds. These strings are written by hand with nested parentheses, so a slip is easy to make, and a wrong figure is worse than no figure.

I test the text once, before the loop starts, in a small function that builds its own `IntegralRun` and asks `SexprReader` directly whether there is a `Value`. If there is none, it calls `SkipWithError` and the benchmark returns. Testing inside the loop would also work, but it would repeat the same answer on every iteration and put an early exit next to the timed code. Changing `Run::read` itself would reach every other benchmark that uses `Run`, which is more than this problem needs. The extra arena lives only during the test, before any `WorkTimer` exists, so it adds nothing to the reported manual time.

`numeric` has a second text, `parameter`, whose default is the empty string, meaning that there is no parameter. The empty string must therefore not be tested, while a non-empty one gets the same test as the integral. The message carries the text itself, which shows which of the two is wrong. I build it as a `std::string` and pass `c_str()`, which suits a `SkipWithError` that takes either a C string or a `std::string`.

Take `(Int4 x 0 pi (Pow (Sin x) 2)`, which lacks its last parenthesis. The reader probably returns no `Value` for it. Today `exact` dereferences that and times the outcome; afterwards the benchmark stops with `cannot read (Int4 x 0 pi (Pow (Sin x) 2)`. With the parenthesis restored, the test passes and the loop runs as it does now. A check by hand should cover one broken integral, one broken parameter and a call without a parameter.

@@ -37,7 +37,18 @@
   ng::MemoryContext run;
 };
 
+// Whether the text reads as an expression; if not, the benchmark is marked as
+// failed and its caller returns before the loop. Run::read takes a readable
+// text for granted, and a misspelt one must not end up as a time.
+bool readable(benchmark::State& state, const std::string& text) {
+  IntegralRun r;
+  if (SexprReader(r.m, r.tmp).Read(text).Value) return true;
+  state.SkipWithError(("cannot read " + text).c_str());
+  return false;
+}
+
 void exact(benchmark::State& state, const std::string& text) {
+  if (!readable(state, text)) return;
   for (auto _ : state) {
     auto r = std::make_unique<IntegralRun>();
     const Expr x = r->read(text);
@@ -51,6 +62,9 @@
 
 void numeric(benchmark::State& state, const std::string& text, const std::string& parameter = "",
              int samples = 1) {
+  if (!readable(state, text)) return;
+  // An empty parameter stands for none.
+  if (!parameter.empty() && !readable(state, parameter)) return;
   for (auto _ : state) {
     auto r = std::make_unique<IntegralRun>();
     const Expr x = r->read(text);
